The catalogue-wide check that input rules never change or repeat what a profile sets runs against a single FFmpeg, one that has zscale and tonemap. The arguments added for an HDR picture depend on the filters the FFmpeg offers, so a clash that appears only without zscale, or when the filters are unknown, would go unnoticed. HLG pictures are missing from its inputs too. The check should cover an FFmpeg with zscale, one without it and one whose filters are unknown, include an HLG input, and name the FFmpeg concerned when it fails.

NeverChangeOrRepeatWhatAProfileSets is the broadest check of the rules' main promise: a profile's arguments come first and unchanged, and nothing added sets an option that the profile already sets. It walks the whole Catalogue() with five sets of streams. However, it builds one FFmpegCapabilities value, whose filter list holds zscale, tonemap, sidedata, premultiply, colorspace and the lut family. The promise is therefore tested for the best-equipped FFmpeg alone.

That matters because the colour handling depends on those filters. The comment above AnApproximateToneMappingIsSaid says that PQ goes through a curve of our own where zscale is missing, so another chain of filters is written there. When the filters are unknown, the rules probably add less and leave the picture to other options. Each of these outcomes could collide with something a profile sets, and the present sweep reaches only the first.

Take the PQ input, yuv422p10le at 3840x2160 with the smpte2084 transfer. Today it meets only an FFmpeg whose optionClasses contains zscale, so the approximate curve is never tried against the catalogue. After the change the same input also meets an FFmpeg with the four remaining classes, and then a default FFmpegCapabilities, whose options are unset and whose optionClasses is empty. An option repeated on either of these fails the test, whereas today it passes unseen.

The inputs have a related gap. The only HDR transfer among them is smpte2084, and HLG, arib-std-b67, is absent. HLG probably takes a different route from PQ when zscale is missing, so running more FFmpeg variants without an HLG picture would still miss one of those routes. I add one at 1920x1080 and 50 frames a second with six channels of sound. This also brings a surround track together with an HDR picture, a combination that the five present inputs do not contain.

For the structure, I turn the body of the sweep into a function that takes the capabilities, and let the test call it once for each FFmpeg. Another loop inside the existing ones would also work, but it would indent the whole body further and bury the actual comparison. A parameterised test would need a fixture and an instantiation, which is a lot of machinery for three values. With a plain function the comparisons stay as they are, and a fatal assertion leaves the function for one FFmpeg while the test still goes on to the next.

A failure must also say which FFmpeg it concerns, because a profile caption alone no longer identifies the run. SCOPED_TRACE with a short name for each entry does that, and it covers the assertions inside the called function as well. The third entry is FFmpegCapabilities() rather than WithFilters({}), because WithFilters sets options, which would mean a help text that was read and lists none of these filters. That is a different state from a help text that could not be read.

The filter lists deserve a single home before I use them again. The full list is written out in VideoOutputsGetWhatTheirPlayersTake and in the sweep, and the list without zscale and tonemap stands in that first test and in AnApproximateToneMappingIsSaid. I put both lists beside WithFilters, under names that say whether the zimg filters are present, and the local variables debian and noZimg take their values from there with the same contents. I leave the shorter debian list in AnApproximateToneMappingIsSaid alone: it holds just zscale, tonemap and sidedata, and it shows that the exact conversion needs no more than those. Widening it would weaken that check.

The test keeps its name, and the combinations it checks today remain, so nothing is loosened. The new combinations rest on the contract stated in InputRules.h, that a rule only ever adds options and leaves alone a property the profile sets. I do not expect particular filter strings in the sweep, since exact output belongs to the table tests. What the sweep should pin down is the invariant itself, on an FFmpeg with zscale, on one without it and on one whose filters are unknown.

@@ -89,6 +89,17 @@
     for (const char* filter : filters)
         caps.optionClasses.insert(filter);
     return caps;
+}
+
+// An FFmpeg with the filters for the real tone mapping, and one built without zimg, which lacks
+// them.
+FFmpegCapabilities FFmpegWithZimg() {
+    return WithFilters(
+        {"zscale", "tonemap", "sidedata", "(un)premultiply", "colorspace", "lut/lutyuv/lutrgb"});
+}
+
+FFmpegCapabilities FFmpegWithoutZimg() {
+    return WithFilters({"sidedata", "(un)premultiply", "colorspace", "lut/lutyuv/lutrgb"});
 }
 
 constexpr std::string_view kWma = "-vn -acodec wmav2 -ab 160k";
@@ -195,10 +206,8 @@
 // alpha laid on black, HDR and BT.2020 turned into SDR BT.709 and tagged so, with what this
 // FFmpeg has; the profile's own filters and formats left alone.
 TEST(InputRules, VideoOutputsGetWhatTheirPlayersTake) {
-    const FFmpegCapabilities debian = WithFilters(
-        {"zscale", "tonemap", "sidedata", "(un)premultiply", "colorspace", "lut/lutyuv/lutrgb"});
-    const FFmpegCapabilities noZimg =
-        WithFilters({"sidedata", "(un)premultiply", "colorspace", "lut/lutyuv/lutrgb"});
+    const FFmpegCapabilities debian = FFmpegWithZimg();
+    const FFmpegCapabilities noZimg = FFmpegWithoutZimg();
     const FFmpegCapabilities unknown;
     const std::string pqToSdr =
         "zscale=tin=smpte2084:min=bt2020nc:pin=bt2020:rin=tv:t=linear:npl=100,format=gbrpf32le,"
@@ -333,8 +342,7 @@
 // Where this FFmpeg lacks zscale, PQ goes through a curve of our own, and the arguments say
 // that the colours are only the nearest it can do; the real tone mapping says nothing.
 TEST(InputRules, AnApproximateToneMappingIsSaid) {
-    const FFmpegCapabilities noZimg =
-        WithFilters({"sidedata", "(un)premultiply", "colorspace", "lut/lutyuv/lutrgb"});
+    const FFmpegCapabilities noZimg = FFmpegWithoutZimg();
     const FFmpegCapabilities debian = WithFilters({"zscale", "tonemap", "sidedata"});
     const InputSource pq = Holding({Picture("yuv420p10le", "smpte2084")});
     const Tokens approximate = ApplyInputRules(Split("-vcodec mpeg4"), noZimg, "a.mp4", pq);
@@ -425,16 +433,15 @@
 
 // Over the whole catalogue and inputs with every awkward property: the profile's arguments come
 // first and unchanged, and nothing added sets an option the profile sets.
-TEST(InputRules, NeverChangeOrRepeatWhatAProfileSets) {
+static void ExpectOnlyAdditions(const FFmpegCapabilities& caps) {
     const std::vector<std::vector<InputStream>> inputs = {
         {Video(161, 121, 8), Audio(6, 96000), Of('S', "subrip"), Of('D', "bin")},
         {Audio(8, 192000), Cover()},
         {Video(1919, 1079, 1000), Audio(1, 8000)},
         {Picture("yuv422p10le", "smpte2084", 3840, 2160, 60), Audio(2, 48000)},
+        {Picture("yuv420p10le", "arib-std-b67", 1920, 1080, 50), Audio(6, 48000)},
         {Picture("bgra", "", 161, 121, 10)},
     };
-    const FFmpegCapabilities caps = WithFilters(
-        {"zscale", "tonemap", "sidedata", "(un)premultiply", "colorspace", "lut/lutyuv/lutrgb"});
     for (const Profile& profile : Catalogue()) {
         const Tokens own = Split(profile.arguments);
         std::set<std::string> set;
@@ -462,6 +469,23 @@
     }
 }
 
+// What is added for a picture depends on the filters this FFmpeg has, so the promise is checked
+// with the real tone mapping, without it and where the filters are unknown.
+TEST(InputRules, NeverChangeOrRepeatWhatAProfileSets) {
+    const struct {
+        const char* name;
+        FFmpegCapabilities caps;
+    } builds[] = {
+        {"an FFmpeg with zscale", FFmpegWithZimg()},
+        {"an FFmpeg without zscale", FFmpegWithoutZimg()},
+        {"an FFmpeg of unknown filters", FFmpegCapabilities()},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        ExpectOnlyAdditions(build.caps);
+    }
+}
+
 TEST(InputRules, MuxerComesFromTheFormatOptionTheTargetOrTheExtension) {
     EXPECT_EQ(MuxerOf(Split("-f mov -acodec aac"), "a.mp4"), "mov");
     EXPECT_EQ(MuxerOf(Split("-target ntsc-dv -aspect 4:3"), "a.avi"), "dv");
